The MsgData tests can miss a function that writes outside its own part of the record. The layout test never gives `Flag` a value and expects zero there, so a misplaced or overwritten `Flag` goes unnoticed. The two clears are only checked together, so `ClearPayloadFrom` could wipe the header without a failure, although the header is already filled when it runs. Please have the tests show that `SetIdent` and `SetShortText` leave the bytes outside their fields alone, that neither clear destroys what the other must keep, and that `Flag` lies at its wire offset.

The message record is its own wire image, so a function that writes one byte too far damages a neighbouring field that the other side then reads. The tests should therefore answer two questions about each writer: does the right value arrive, and does everything else stay as it was. The first question has checks already. The second is answered only weakly, because the checks mostly look at bytes where a stray write would be invisible.

`Flag` is the plainest example. The comment above the layout test says that every field is written through the record and read back from its wire offset, yet the test gives `Flag` no value and expects `b[124]` to be 0. In a record that starts out zeroed, that expectation holds for any byte nobody has written. If `Flag` were somewhere else, this line would still pass. It would also pass if `SetIdent` put an extra terminator into byte 124, because a zero written over a zero leaves no trace.

The remedy there is small. I set `Flag` to 0x5A before `SetIdent` runs and expect 0x5A at byte 124. The order matters: if `Flag` were set after `SetIdent`, it would repair whatever `SetIdent` had damaged. Set before, it proves both the offset and that the short identifier text leaves the next field intact. The new expectation is stricter than the old one, since a stray zero and a stray character now both fail.

The clearing test has a similar blind spot. It fills the record with 0xAB, calls `ClearHeader` and then `ClearPayloadFrom`, and looks at the bytes only after both have run. At that point everything before the payload is expected to be 0, and the test cannot tell which of the two calls made it so. In real use the order is different: `MsgData.h` says that the writer fills the header and the first payload bytes between the two clears. A `ClearPayloadFrom` that reached back into the header would erase fields that have just been written.

Take `used` equal to 5 as an example. The present test expects 0xAB in bytes 185 to 189 and 0 in all the others. Suppose `ClearPayloadFrom` also zeroed bytes 180 to 184, which hold the size and the compression mark. The present test still passes, because `ClearHeader` has already put zeros there. When `ClearPayloadFrom` runs alone on a filled record, bytes 0 to 189 must all still be 0xAB, and the same fault is reported as byte 180 having become 0.

So the common idea is to start from a record full of a recognisable byte, run one function, and check that the bytes it has no business with still hold that byte. The clearing test already uses 0xAB for this, and I keep that value but give it a name, `Filler`. It differs from zero, so a stray terminator or an overlong clear shows, and it differs from both bytes of the letter `w`, which I use for the texts. A small `FillRecord` sets the record up, and the existing clearing test uses it too, so that the value is stated in one place.

The check itself is `StillFilled`, which takes a range of byte positions and returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` per byte, because the record has 136188 bytes and an overlong clear could otherwise print thousands of failures. `StillFilled` stops at the first wrong byte and reports its position and new value, which is enough to look up the field. A plain `std::memcmp` against a second record would be shorter, but it would only say that something differs.

For the text writers I use one table with `Ident`, `Description` and `Name`, each with its first byte and the byte after its last. The numbers are 74 to 124, 126 to 152 and 152 to 178. I write them as literals rather than with `offsetof`, because the layout test states wire offsets as literals as well, and a test that derives its expectation from the structure cannot contradict it. `Description` and `Name` touch each other at byte 152, so an overrun of the former lands on the length byte of the latter.

The text lengths are chosen around the limits: 0, 24, 25, 26 and 40 characters. `Ident` holds 24 characters and a terminator, so 24 is the longest text that fits and 25 is the first that must be cut. A short text holds 25 characters behind its length byte, so 25 is its longest and 26 the first to be cut. A writer that mixed up the two limits would betray itself at exactly these lengths. Length 0 covers a writer with nothing to copy, and 40 is far beyond both fields.

As a concrete case, imagine a `SetIdent` that cuts 40 characters to 25 and then puts the terminator behind them. The terminator lands on bytes 124 and 125, which are `Flag` and `OEMVersion`. In a zeroed record those two bytes simply stay 0. In a filled record, `StillFilled` starting at position 124 fails and says that byte 124 became 0. With the cut at 24 characters that the field is meant to have, the terminator occupies bytes 122 and 123, and both ranges around `Ident` keep the filler.

I deliberately do not pin down what the writers leave in the unused rest of their own field. `MsgData.h` promises only that texts are cut to fit, and a writer may either zero the rest or leave it. Likewise, I check `ClearPayloadFrom` alone only up to the end of the written payload. The header assigns the padding behind the payload to `ClearHeader`, and the existing combined test already expects that padding to be 0 after both calls.

The separate test for the clears uses the same four values of `used` as the combined one: 0, 5, `MaxPayload` and `MaxPayload + 7`. The last needs the same `std::min` as before, because a count beyond the payload keeps at most the whole payload. `ClearHeader` alone must leave all `MaxPayload` bytes from `PayloadOffset` filled, which the combined test already implies for a full payload, so the new expectation states it directly. None of this needs another include or a change to the functions under test, and I expect every check to hold as they stand, since each follows from the documented layout and the stated order of the calls.

@@ -16,6 +16,27 @@
 std::uint16_t le16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// What the record holds before a writer or a clear runs on it: neither a zero
+// nor a byte of the texts written, so that every stray write shows.
+constexpr unsigned char Filler = 0xAB;
+
+void FillRecord(TMsgData& msg)
+{
+    std::memset(reinterpret_cast<unsigned char*>(&msg), Filler, sizeof(TMsgData));
+}
+
+// Whether the bytes from first up to but not including last still hold the
+// filler. A failure names the first byte that does not.
+testing::AssertionResult StillFilled(const TMsgData& msg, std::size_t first, std::size_t last)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&msg);
+    for (std::size_t i = first; i < last; ++i) {
+        if (bytes[i] != Filler)
+            return testing::AssertionFailure() << "byte " << i << " became " << int(bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,6 +58,7 @@
     msg->ModuleTyp = TLumModule::mRadarData;
     msg->TypeOfModule = TTypeOf::toSDKDemo;
     msg->RequestGUID = GuidToWire(request);
+    msg->Flag = 0x5A; // before SetIdent, which must leave it alone
     SetIdent(*msg, QStringLiteral("Ab\u00e9"));
     msg->OEMVersion = 3;
     SetShortText(msg->Description, QStringLiteral("desc"));
@@ -71,7 +93,7 @@
     EXPECT_EQ(le16(b + 76), u'b');
     EXPECT_EQ(le16(b + 78), 0xE9u);
     EXPECT_EQ(le16(b + 80), 0u);
-    EXPECT_EQ(b[124], 0);
+    EXPECT_EQ(b[124], 0x5A);
     EXPECT_EQ(b[125], 3);
     EXPECT_EQ(b[126], 4);
     EXPECT_EQ(std::memcmp(b + 127, "desc", 4), 0);
@@ -110,6 +132,33 @@
     EXPECT_EQ(GetShortText(msg->Description), QString(25, QChar('d')));
 }
 
+// A text writer changes no byte outside its field, whether the text is empty,
+// just fits or is cut. The fields are given by their wire offsets.
+TEST(MsgData, TextWritersStayWithinTheirFields)
+{
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t last; // the byte after the field
+        void (*write)(TMsgData&, const QString&);
+    };
+    const Case cases[] = {
+        {"Ident", 74, 124, [](auto& m, auto& t) { SetIdent(m, t); }},
+        {"Description", 126, 152, [](auto& m, auto& t) { SetShortText(m.Description, t); }},
+        {"Name", 152, 178, [](auto& m, auto& t) { SetShortText(m.Name, t); }},
+    };
+    auto msg = std::make_unique<TMsgData>();
+    for (const Case& c : cases) {
+        for (const int length : {0, 24, 25, 26, 40}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << length << " characters");
+            FillRecord(*msg);
+            c.write(*msg, QString(length, QChar('w')));
+            EXPECT_TRUE(StillFilled(*msg, 0, c.first));
+            EXPECT_TRUE(StillFilled(*msg, c.last, sizeof(TMsgData)));
+        }
+    }
+}
+
 // The short texts are in the system's code page, Windows-1252, both ways: a
 // euro sign is byte 0x80 and reads back as one. What the code page lacks
 // goes out as "?" (a pair of surrogates as one), and the cut to 25 counts
@@ -148,13 +197,31 @@
     auto* bytes = reinterpret_cast<unsigned char*>(msg.get());
     for (const std::size_t used : {std::size_t(0), std::size_t(5), MaxPayload, MaxPayload + 7}) {
         SCOPED_TRACE(used);
-        std::memset(bytes, 0xAB, sizeof(TMsgData));
+        FillRecord(*msg);
         ClearHeader(*msg);
         ClearPayloadFrom(*msg, used);
         const std::size_t kept = std::min(used, MaxPayload);
         for (std::size_t i = 0; i < sizeof(TMsgData); ++i) {
             const bool payloadWritten = i >= PayloadOffset && i < PayloadOffset + kept;
-            ASSERT_EQ(bytes[i], payloadWritten ? 0xAB : 0) << "byte " << i;
+            ASSERT_EQ(bytes[i], payloadWritten ? Filler : 0) << "byte " << i;
         }
     }
 }
+
+// The header and the payload's first bytes are written between the two
+// clears. Each clear runs alone here, so that one reaching into the part the
+// other answers for is not hidden by the other's zeros.
+TEST(MsgData, EachClearLeavesTheOtherPartAlone)
+{
+    auto msg = std::make_unique<TMsgData>();
+    FillRecord(*msg);
+    ClearHeader(*msg);
+    EXPECT_TRUE(StillFilled(*msg, PayloadOffset, PayloadOffset + MaxPayload));
+
+    for (const std::size_t used : {std::size_t(0), std::size_t(5), MaxPayload, MaxPayload + 7}) {
+        SCOPED_TRACE(used);
+        FillRecord(*msg);
+        ClearPayloadFrom(*msg, used);
+        EXPECT_TRUE(StillFilled(*msg, 0, PayloadOffset + std::min(used, MaxPayload)));
+    }
+}
